The stand-in NetworkManager answers property reads only halfway. A device answers Get but refuses GetAll, and an access point answers GetAll but refuses Get, even though the tables hold the values in both cases. A backend that switches from one call to the other would fail against the stand-in for no reason of its own. Devices and access points should both answer Get and GetAll with the same values. A GetAll for an interface the device lacks should remain an error, and replies that succeed today must not change.

The stand-in serves two kinds of object with properties, and each one supports only one of the two standard ways to read them. Property looks for an index after kDevicePrefix and gives up with an invalid QVariant when there is none, so Get works on device paths alone. The GetAll branch looks for an index after kApPrefix and nothing else, so GetAll works on access-point paths alone.

The cause is that the device values exist only as a chain of conditions inside Property. Each condition tests an interface and a property name together and returns one value. Nothing in that shape can say which properties a device has, so GetAll has nothing to send for it. Access points have the opposite arrangement: AccessPointProperties already builds a complete map, but Property never consults it.

Take a table with one device of type 2, state 100 and activeAccessPoint 0. A GetAll on its path, ending in Devices/0, for the interface org.freedesktop.NetworkManager.Device makes IndexAfter return -1, because the path does not start with kApPrefix. The reply keeps its default, which is UnknownMethod. With the change, the same call returns a map with DeviceType 2 and State 100, and for the Wireless interface it returns ActiveAccessPoint with the path ending in AccessPoint/0.

The other half looks like this. Suppose accessPoints has one entry whose rsnFlags is 256, and a caller sends Get for RsnFlags on the path ending in AccessPoint/0. Today Property computes -1 from kDevicePrefix and returns an invalid QVariant, so the caller receives InvalidArgs. Afterwards Property finds index 0 in the access-point table, takes the map from AccessPointProperties and returns 256, provided that the requested interface ends in .AccessPoint.

I make the map the single source of values for both calls. A new DeviceProperties function returns everything a device has on one interface, Get picks one name out of that map, and GetAll sends the whole of it. The alternative is to leave the chain in Property and write a second list of device properties for GetAll. That would put DeviceType, State and ActiveAccessPoint in two places, and a property added later could easily reach one call and miss the other.

DeviceProperties can be a free function in the unnamed namespace, since Device is a public struct of FakeNetworkManager and the function needs only a device and an interface. That matters because the class declaration has no member for it and does not need one. Property and AccessPointProperties keep the signatures they are declared with, so code that includes the header is unaffected.

Looking up a name with value on a QVariantMap gives an invalid QVariant when the key is absent. This is exactly the signal that handleMessage already turns into InvalidArgs, so a Get for an unknown device property is refused as before. The interface still matters too: asking for DeviceType on the Wireless interface finds a map that holds only ActiveAccessPoint, and the result is invalid, just as the present conditions make it.

The rule that ActiveAccessPoint exists only for type 2 has to survive the move. For an Ethernet device, which is type 1, DeviceProperties returns an empty map for the Wireless interface. If GetAll sent that empty map as a success, it would suggest that the device has the interface with nothing on it. I therefore send a reply only when the map is not empty, and otherwise leave the default UnknownMethod error in place. A GetAll that comes without an argument on a device path ends the same way, because the interface is then an empty string.

For access points there is one asymmetry that I keep on purpose. GetAll ignores its interface argument there today, and tightening that could turn a successful reply into an error for some existing test. Get on an access point is new, so it can check the interface from the start without taking anything away. A short comment in the GetAll branch explains why the argument is not checked.

Two small helpers keep the result readable. The bounds test, from 0 up to but not including the table size, is now needed for both tables in both calls, so it becomes InTable and replaces the two existing forms, one of which is written the other way round. The path for an access-point index, with anything below 0 mapped to "/", moves into AccessPointPath beside the prefix it uses. Otherwise that nested expression would sit in the middle of the new map.

Several comments stop being true once this is in place. The file header says that Get serves device paths and GetAll serves access-point paths, and the comment above Property says that only device paths are answered. The comment on the default reply mentions only a bad index as the case in which GetAll keeps it, while an interface that the device lacks now does so too. All three need rewording along with the code.

A test should read every device property through both calls and compare the values, with activeAccessPoint at -1 as well as at a real index, since -1 must give "/". It should also check that GetAll for the Wireless interface of a type 1 device fails, and that an index equal to the table size fails for both tables. On the access-point side it should compare each Get with the matching entry of GetAll. Strength deserves particular care, because AccessPoint declares it as a uchar and it should probably arrive as a D-Bus byte through both calls.

@@ -1,7 +1,8 @@
 /*
  * Answers D-Bus calls on a private bus from the public devices and accessPoints tables.
- * handleMessage sends GetDevices on the root to a path list, Get on device paths through Property,
- * and GetAll on access-point paths through AccessPointProperties; anything else gets an
+ * handleMessage answers GetDevices on the root with a path list, and Get and GetAll on device and
+ * access-point paths from the maps that DeviceProperties and AccessPointProperties build. A Get of
+ * a property that the object lacks gets an InvalidArgs error, and anything else gets an
  * UnknownMethod error. Object paths carry the table index after a fixed prefix, which IndexAfter
  * reads back. With stall set, every call is counted in unanswered and never replied to.
  */
@@ -19,12 +20,35 @@
 const QString kDevicePrefix = QStringLiteral("/org/freedesktop/NetworkManager/Devices/");
 const QString kApPrefix = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/");
 
+// The object path for an index into accessPoints; -1 stands for none and gives "/".
+QDBusObjectPath AccessPointPath(int index) {
+    return QDBusObjectPath(index < 0 ? QStringLiteral("/") : kApPrefix + QString::number(index));
+}
+
 // Gives -1 when the prefix is missing or the rest is not a whole number; for example
 // ".../Devices/3" gives 3, while ".../Devices/" or ".../Devices/x" give -1.
 int IndexAfter(const QString& path, const QString& prefix) {
     bool ok = false;
     const int index = path.startsWith(prefix) ? path.mid(prefix.size()).toInt(&ok) : -1;
     return ok ? index : -1;
+}
+
+// Tells whether an index from IndexAfter names an entry of the table.
+template <typename Table>
+bool InTable(int index, const Table& table) {
+    return index >= 0 && index < int(table.size());
+}
+
+// All properties that the device has on the interface, or an empty map when it lacks the interface.
+// Only type 2 devices have the wireless one.
+QVariantMap DeviceProperties(const FakeNetworkManager::Device& device, const QString& interface) {
+    if (interface.endsWith(QStringLiteral(".Device")))
+        return {{QStringLiteral("DeviceType"), device.type},
+                {QStringLiteral("State"), device.state}};
+    if (interface.endsWith(QStringLiteral(".Wireless")) && device.type == 2)
+        return {{QStringLiteral("ActiveAccessPoint"),
+                 QVariant::fromValue(AccessPointPath(device.activeAccessPoint))}};
+    return {};
 }
 
 } // namespace
@@ -56,23 +80,16 @@
             {QStringLiteral("RsnFlags"), ap.rsnFlags}};
 }
 
-// Only device paths are answered, so an invalid QVariant here becomes an InvalidArgs reply.
-// ActiveAccessPoint exists only for type 2 devices, and an index of -1 maps to the path "/".
+// Gives an invalid QVariant, which becomes an InvalidArgs reply, when the path names no table entry
+// or the entry has no such property on the interface.
 QVariant FakeNetworkManager::Property(const QString& path, const QString& interface,
                                       const QString& name) const {
-    const int index = IndexAfter(path, kDevicePrefix);
-    if (index < 0 || index >= int(devices.size()))
-        return {};
-    const Device& device = devices[index];
-    if (interface.endsWith(QStringLiteral(".Device")) && name == QStringLiteral("DeviceType"))
-        return device.type;
-    if (interface.endsWith(QStringLiteral(".Device")) && name == QStringLiteral("State"))
-        return device.state;
-    if (interface.endsWith(QStringLiteral(".Wireless")) &&
-        name == QStringLiteral("ActiveAccessPoint") && device.type == 2)
-        return QVariant::fromValue(QDBusObjectPath(
-            device.activeAccessPoint < 0 ? QStringLiteral("/")
-                                         : kApPrefix + QString::number(device.activeAccessPoint)));
+    const int device = IndexAfter(path, kDevicePrefix);
+    if (InTable(device, devices))
+        return DeviceProperties(devices[device], interface).value(name);
+    const int ap = IndexAfter(path, kApPrefix);
+    if (InTable(ap, accessPoints) && interface.endsWith(QStringLiteral(".AccessPoint")))
+        return AccessPointProperties(ap).value(name);
     return {};
 }
 
@@ -86,8 +103,8 @@
     }
     const QString member = message.member();
     const QVariantList args = message.arguments();
-    // This is the default reply, which the matching branches overwrite; a GetAll with a bad index
-    // keeps it.
+    // This is the default reply, which the matching branches overwrite; a GetAll with a bad index,
+    // or for an interface that the device lacks, keeps it.
     QDBusMessage reply = message.createErrorReply(QDBusError::UnknownMethod, member);
     if (message.path() == kRoot && member == QStringLiteral("GetDevices")) {
         QList<QDBusObjectPath> paths;
@@ -101,9 +118,17 @@
         else
             reply = message.createErrorReply(QDBusError::InvalidArgs, args[1].toString());
     } else if (member == QStringLiteral("GetAll")) {
-        const int index = IndexAfter(message.path(), kApPrefix);
-        if (index >= 0 && index < int(accessPoints.size()))
-            reply = message.createReply(QVariant::fromValue(AccessPointProperties(index)));
+        QVariantMap properties;
+        const int device = IndexAfter(message.path(), kDevicePrefix);
+        const int ap = IndexAfter(message.path(), kApPrefix);
+        // An access point has all its properties on one interface, so there the argument is not
+        // checked.
+        if (InTable(device, devices))
+            properties = DeviceProperties(devices[device], args.value(0).toString());
+        else if (InTable(ap, accessPoints))
+            properties = AccessPointProperties(ap);
+        if (!properties.isEmpty())
+            reply = message.createReply(QVariant::fromValue(properties));
     }
     // Every call taken while not stalled gets exactly one reply.
     connection.send(reply);
